When a graph is printed, labels other than legends get ten percent spare width so that slightly wider output text still fits. That room is always added on the right, whatever the label's rotation. A y-axis title turned by 270 degrees can therefore lose its last letters at the top, while a white strip covers what lies beside it. Printed labels should have their spare room where the text ends, at each of the four rotations. Labels whose font is sized in pixels should also be enlarged in print, which they are not today. Screen drawing and legend layout should stay unchanged.

The fault is in how DrawToPainter sizes the pixmap for a label. It multiplies the width by kPrintedTextWidthFactor, which is 1.1, for everything except legends, and it leaves the height at the plain scaled value. That is right only while the text runs from left to right. DrawLines turns the text by rotation_ inside the same pixmap, so at 90 or 270 degrees the text runs along the height, which gets no spare room at all.

A y title makes this concrete. Take a box 20 wide and 100 high, rotated by 270 degrees and printed at scale 5. The present pixmap is 110 by 500. DrawLines moves the origin to the bottom, 500 down, and the text runs upward from there. If the printed line reaches 520 pixels along its direction, its end lands at y = -20, outside the pixmap, and is lost. The extra 10 columns on the right contain no text, but RenderPixmap fills them with white and they cover whatever the page has there.

The other two turns are wrong in their own ways. At 90 degrees the text runs downward and is cut at the bottom. At 180 degrees the width is the correct side to extend, but the text starts at the right edge of the box and runs left, so the room on the right is useless and the end is cut on the left. Picking the correct side is therefore not enough, because the room must also lie at the correct end of that side.

One solution would be to keep drawing turned text into the pixmap, enlarge it on the correct side, and shift both the contents and the pixmap's position for 180 and 270 degrees. The shift would have to reach RenderPixmap, whose parameters are only the pixmap and two scales. RenderPixmap could guess it from the difference between pixmap size and box size, but then any other caller passing a larger pixmap would get shifted contents. I do not want that hidden rule.

It is simpler to draw the label upright and turn the finished pixmap. The pixmap then has the text's length as its width, times 1.1, and the text's depth as its height. Spare room on the right of an upright pixmap is always after the end of the line. When the pixmap is turned into the box on the page, the room goes to the right place at all four rotations, with no case-by-case shift.

For the y title above, the upright pixmap is 550 by 100. Moving the page painter's origin down by 500 and rotating by 270 degrees makes the pixmap cover y from 500 up to -50, and x from 0 to 100. The line that reaches 520 now fits, and the white strip from x = 100 to 110 is gone. The viewport does not clip, and the present code already relies on this for its wider pixmaps, so painting above the box is fine.

An unturned title must come out as before. For a box 100 wide and 20 high at scale 5, both the present and the new calculation give a pixmap of 550 by 100, placed at the same corner. I keep the order of the multiplication, factor times side and then times scale, so that truncation to int cannot differ by a pixel.

The translation and rotation in DrawLines are exactly what the page painter now needs as well, so I move them into a helper, TurnIntoBox, that both use. DrawLines passes the same values as before, rotation_ and the scaled width and height, so the screen result is the same. DrawToPainter passes the whole-number viewport size instead of the fractional product, so that pixmap pixels land on output pixels after a quarter turn.

Legends stay on their present path. Their factor is 1.0 today, so they have no spare room to misplace, and I do not want to start turning a legend whose own drawing may ignore the rotation. They still get a pixmap of the plain scaled size, then the painter scaling, then the frame. For other labels that last scaling has no effect, because nothing is drawn between it and restore(), so only the legend branch needs it.

The second defect is in RenderPixmap, which enlarges the font with setPointSizeF(savedFont.pointSizeF() * scaleX_). For a QFont sized in pixels, pointSizeF() is -1, so at scale 5 the call asks for -5 points. Qt refuses a size that is not positive and leaves the font as it was, so a 12-pixel label is printed 12 output pixels high inside a box five times larger. EnlargedFont keeps the point calculation wherever there is a point size and otherwise multiplies the pixel size, which gives 60. A 10-point font still becomes 50 points.

Drawing upright means that rotation_ must be 0 while RenderPixmap runs, so one more member is changed temporarily. Scales, font and lines are already saved and restored by hand in two methods, and the class depends on all of them being put back. I replace the manual copies with two small scoped classes, one for a plain value and one for the widget font. Rotation gets a narrow scope of its own around the RenderPixmap call, and its real value is read before that, because TurnIntoBox needs it afterwards.

This has one effect that an override could notice: during RenderPixmap, GetRotation() answers 0 for a label that is not a legend. An override of RenderPixmap or drawContents that reads the rotation for such a label would have to be checked. The graph's printing code calls DrawToPainter with its own painter, and that call stays as it is.

I leave the choice of font scale alone. The font follows scaleX_ at every rotation today, and the lines follow sx, which DrawToPainter sets to the same value. Using the vertical scale for turned text would fit the box more closely when the page has another aspect ratio, but x and y titles would then print in different sizes. That is a separate decision. The lower limit of one pixel on each side also stays, since a painter cannot open on an empty pixmap.

Tests should print a title at 90, 180 and 270 degrees with text slightly longer than its box, and look for ink past the edge where the text ends. For the 270-degree title they should also check that the page colour just right of the box is untouched. A title at 0 degrees should keep its place and size. A label with a 12-pixel font should print clearly larger at scale 5 than at scale 1. After DrawToPainter, the scales, rotation, font and lines should equal what they were before the call.

@@ -2,9 +2,11 @@
  * Keeps the rich-text lines of a label on a graph, writes them to a stream and draws them on
  * screen and in print. On screen, paintEvent calls drawContents, which checks the layer and axis
  * and then hands over to DrawLines. In print, DrawToPainter stores the output scales in scaleX_
- * and scaleY_, and RenderPixmap sends the same drawContents to a pixmap with an enlarged font. The
- * drawing code reads scales, font and lines from the widget itself, so the printing methods change
- * them for a while and must put them back before returning.
+ * and scaleY_, and RenderPixmap sends the same drawContents to a pixmap with an enlarged font. A
+ * turned label is drawn upright into that pixmap, and the pixmap is turned on its way to the page,
+ * so the spare room for the text always lies where the text ends. The drawing code reads scales,
+ * rotation, font and lines from the widget itself, so the printing methods change them for a while,
+ * and do so only through ValueForPrinting and FontForPrinting, which put them back.
  */
 #include "plot/graph_text_box.h"
 
@@ -15,14 +17,18 @@
 #include "plot/stream_helpers.h"
 
 #include <QDataStream>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,14 +36,98 @@
 constexpr int kMinimumSide = 10;
 // Lines start this far (times the x scale) from the left edge.
 constexpr double kTextIndent = 5.0;
-// Printed boxes other than legends get this much more width for their text.
-constexpr double kPrintedTextWidthFactor = 1.1;
+// Printed boxes other than legends get this much more room in the direction their text runs, since
+// the enlarged font can come out a little wider than the enlarged box.
+constexpr double kPrintedTextLengthFactor = 1.1;
 
 // Works on one coordinate at a time, so x can be automatic while y is fixed. Only exactly -1
 // passes through: -2 becomes 0 and 130 becomes 100.
 int HeldInWidget(int percent)
 {
     return percent == -1 ? -1 : std::clamp(percent, 0, 100);
+}
+
+// Gives a member another value while a box is printed; the old value comes back at the end of the
+// scope.
+template <typename T>
+class ValueForPrinting {
+public:
+    ValueForPrinting(T& value, T printed) : value_(value), saved_(std::exchange(value, std::move(printed))) {}
+    ~ValueForPrinting() { value_ = std::move(saved_); }
+    ValueForPrinting(const ValueForPrinting&) = delete;
+    ValueForPrinting& operator=(const ValueForPrinting&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
+
+// The same for the font of a widget, which can be changed only through setFont.
+class FontForPrinting {
+public:
+    FontForPrinting(QWidget* widget, const QFont& printed) : widget_(widget), saved_(widget->font())
+    {
+        widget_->setFont(printed);
+    }
+    ~FontForPrinting() { widget_->setFont(saved_); }
+    FontForPrinting(const FontForPrinting&) = delete;
+    FontForPrinting& operator=(const FontForPrinting&) = delete;
+
+private:
+    QWidget* widget_;
+    QFont saved_;
+};
+
+// A font is sized either in points or in pixels, and the size in the other unit is then -1, so the
+// unit that is in use has to be the one that grows.
+QFont EnlargedFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
+    }
+    return font;
+}
+
+// One side of a printed box in output pixels. At least one pixel, since a painter cannot open on an
+// empty pixmap.
+int PrintedSide(double side, double scale)
+{
+    return std::max(1, int(side * scale));
+}
+
+// The output size of a box's text before it is turned: its length, with the spare room, by its
+// depth. At 90 and 270 degrees the text runs along the height of the box, so the sides change
+// places, each with its own scale. A box 20 wide and 100 high at scale 5 gives 550 x 100 then.
+QSize PrintedTextSize(const QSize& box, double rotation, double sx, double sy)
+{
+    int length = box.width();
+    int depth = box.height();
+    double lengthScale = sx;
+    double depthScale = sy;
+    const int turn = int(rotation);
+    if (turn == 90 || turn == 270) {
+        std::swap(length, depth);
+        std::swap(lengthScale, depthScale);
+    }
+    return QSize(PrintedSide(kPrintedTextLengthFactor * length, lengthScale), PrintedSide(depth, depthScale));
+}
+
+// Turns the painter so that what is drawn upright from (0, 0) comes to lie in a box of that size.
+// Turning about the origin swings the text out of the box, and the shift brings it back. At 90
+// degrees in a box 20 wide, the point (5, 10) turns to (-10, 5) and lands at (10, 5).
+void TurnIntoBox(QPainter& painter, double rotation, double boxWidth, double boxHeight)
+{
+    const int turn = int(rotation);
+    if (turn == 90) {
+        painter.translate(boxWidth, 0.0);
+    } else if (turn == 180) {
+        painter.translate(boxWidth, boxHeight);
+    } else if (turn == 270) {
+        painter.translate(0.0, boxHeight);
+    }
+    painter.rotate(rotation);
 }
 
 }  // namespace
@@ -110,8 +200,8 @@
 
 void VGraphTextBox::ScalePointSizes(double factor)
 {
-    // Changes the stored lines in place, so a caller that scales only for one drawing has to keep
-    // a copy, as RenderPixmap does.
+    // Changes the stored lines in place, so a caller that scales only for one drawing has to put
+    // the old lines back, as RenderPixmap does with a ValueForPrinting.
     for (QString& line : lines_) {
         ScalePointSizesInText(factor, line);
     }
@@ -206,18 +296,8 @@
 void VGraphTextBox::DrawLines(QPainter* painter)
 {
     painter->save();
-    // Turning about the origin swings the text out of the box, and the shift brings it back. At 90
-    // degrees in a box 20 wide at scale 1, the point (5, 10) turns to (-10, 5) and lands at (10,
-    // 5).
-    const int turn = int(rotation_);
-    if (turn == 90) {
-        painter->translate(width() * scaleX_, 0.0);
-    } else if (turn == 180) {
-        painter->translate(width() * scaleX_, height() * scaleY_);
-    } else if (turn == 270) {
-        painter->translate(0.0, height() * scaleY_);
-    }
-    painter->rotate(rotation_);
+    // While DrawToPainter prints a label, rotation_ is 0 here and the finished pixmap is turned.
+    TurnIntoBox(*painter, rotation_, width() * scaleX_, height() * scaleY_);
     // Taken from the widget's current font, so the line spacing grows with the enlarged font that
     // RenderPixmap sets.
     const int lineHeight = QFontMetrics(font()).height();
@@ -235,28 +315,34 @@
         return;
     }
     painter->save();
-    const double savedX = scaleX_;
-    const double savedY = scaleY_;
     // A graph 800 pixels wide on a viewport of 4000 gives scale 5, so a box at x 100 and 80 wide
     // gets a viewport from 500, 400 wide.
-    scaleX_ = double(painter->viewport().width()) / graph_->width();
-    scaleY_ = double(painter->viewport().height()) / graph_->height();
+    const ValueForPrinting<double> printedX(scaleX_, double(painter->viewport().width()) / graph_->width());
+    const ValueForPrinting<double> printedY(scaleY_, double(painter->viewport().height()) / graph_->height());
     const QRect viewport(int(x() * scaleX_), int(y() * scaleY_), int(width() * scaleX_), int(height() * scaleY_));
     painter->setViewport(viewport);
     painter->setWindow(0, 0, viewport.width(), viewport.height());
-    const double widthFactor = IsLegend() ? 1.0 : kPrintedTextWidthFactor;
-    // At least one pixel each way, since a painter cannot open on an empty pixmap.
-    QPixmap pixmap(std::max(1, int(widthFactor * width() * scaleX_)), std::max(1, int(height() * scaleY_)));
-    RenderPixmap(&pixmap, scaleX_, scaleY_);
-    painter->drawPixmap(0, 0, pixmap);
-    // Comes after the pixmap, which already has output size and would otherwise be enlarged twice.
-    // The frame is then drawn in widget pixels.
-    painter->scale(scaleX_, scaleY_);
     if (IsLegend()) {
+        QPixmap pixmap(PrintedSide(width(), scaleX_), PrintedSide(height(), scaleY_));
+        RenderPixmap(&pixmap, scaleX_, scaleY_);
+        painter->drawPixmap(0, 0, pixmap);
+        // Comes after the pixmap, which already has output size and would otherwise be enlarged
+        // twice. The frame is then drawn in widget pixels.
+        painter->scale(scaleX_, scaleY_);
         DrawFrameToPainter(painter);
-    }
-    scaleX_ = savedX;
-    scaleY_ = savedY;
+    } else {
+        const double rotation = rotation_;
+        QPixmap pixmap(PrintedTextSize(size(), rotation, scaleX_, scaleY_));
+        {
+            // Upright text ends at the right of the pixmap, where the spare room is.
+            const ValueForPrinting<double> upright(rotation_, 0.0);
+            RenderPixmap(&pixmap, scaleX_, scaleY_);
+        }
+        // The viewport's whole numbers keep the pixmap's pixels on output pixels. The spare room
+        // reaches out of the viewport, which does not clip.
+        TurnIntoBox(*painter, rotation, viewport.width(), viewport.height());
+        painter->drawPixmap(0, 0, pixmap);
+    }
     painter->restore();
 }
 
@@ -278,15 +364,10 @@
         drawContents(&painter);
         return;
     }
-    const QFont savedFont = font();
-    const QStringList savedLines = lines_;
-    QFont scaled = savedFont;
-    scaled.setPointSizeF(savedFont.pointSizeF() * scaleX_);
-    setFont(scaled);
     // Lines can carry point sizes of their own, which the widget font does not reach, so both are
-    // scaled before drawing and restored after it.
+    // scaled before drawing. Both come back when the method returns.
+    const FontForPrinting printedFont(this, EnlargedFont(font(), scaleX_));
+    const ValueForPrinting<QStringList> printedLines(lines_, lines_);
     ScalePointSizes(sx);
     drawContents(&painter);
-    lines_ = savedLines;
-    setFont(savedFont);
-}
+}
